The message manager tests mostly compare the written files and say little about what the manager keeps between calls. A write that wrongly dropped its units, or a report that replaced the remembered path, could go unnoticed. The quoting test describes how such a text reads back but never reads it. The thread test ignores the result of each report and does not make the jobs overlap.

Please cover the held units, the remembered path, the "a", "w" and "rw" modes, the library's global functions, and a job without a message file running beside the two that have one. Existing checks must stay.

The tests here look at the manager mainly through the files it produces. The first one adds three messages, writes them with "w", and compares the bytes of messages.txt and the remembered path. It does not look at the list after that write. If `WriteTo` emptied the list, the check would still pass, because `ClearMessages` is called before the next write anyway.

The other tests leave similar gaps. The refusal test checks that "old contents\n" survives a failed write, but not that the unit does. The comment above the quoting test says that reading back takes the text up to its first inner quote, yet its last line only compares the written bytes. The thread test calls `ReportMessageTo` 200 times per job and discards each return value.

I can close these gaps with the interface the tests already use. `UnitsOf` flattens the list into pairs of code and text, which is the right form for comparing held units. Its return type is long, and I need it in several more places, so I give it the alias `Units`. The pairs stay the same, and the local `expected` in the reading test uses the alias too.

After the first write I expect three held units in the order of adding: code 3 with "VOB_01 : Set PreUnit.", code 1 with "two line feeds", and code 10 with an empty text. This also shows that the trailing line feeds are absent from the stored unit itself, not just from the written line. After `ClearMessages` I expect a null head and a count of 0. The append through a null path that follows already shows that the path survives clearing.

The open modes deserve a test that keeps the units fixed and varies only the mode. With the units "one" and "two", the first "a" creates modes.txt with two lines, a second "a" gives four, and "w" brings it back to two. "rw" then writes from the start of the file, so the same two lines land on top of themselves and the contents do not change. An implementation that treated "rw" as appending would leave four lines and fail.

I considered a "rw" case with a new line shorter than the old contents, which would show whether the old tail remains. The interface says that "rw" writes at the start and does not say that it empties the file, so the tail probably stays. That is an inference, though, and I do not want a test that rests on it. Writing equal contents pins the position of the write without settling the tail.

The remembered path gets its own test because it links calls that look unrelated. A new manager has an empty path. After `SetMsgFilePath` with in.txt, `ReadFrom(nullptr)` has to read that file, and the line with code 3 comes back as code 0 and "from the file". Writing to out.txt then moves the remembered path, so the append with null goes there. out.txt ends with two lines of code 0, and in.txt keeps its single line. I do not check the return value of the successful `SetMsgFilePath`, only the path it stores.

In the refusal test I add the consequence that matters to a caller. After "x", a null mode and "r" have all failed, the manager still holds code 1 with "text". A following "a" write returns 0, and kept.txt becomes "old contents\n" followed by the line for that unit. The present lines would pass even if a refused write threw the message away.

The quoting test shows the difference with one input. The text `cannot read mux_list "a b.lst".` is written with its quotes unchanged, and at present the test stops there. The new lines read q.txt with a second manager and expect one unit with code 0 and the text `cannot read mux_list `, including the blank before the inner quote. That turns the comment above the test into a check. I use a separate reader so that the unit already held by the writer cannot mix with the result.

For `ReportTo`, a path of one character must neither be written to nor become the remembered path, so after that call I expect r.txt as the path. A unit that was added separately before a report is another case to settle. Since a report adds, appends and clears as one step, a held code 2 unit "held" and a report "third" must give two more lines in that order, after "first" and "second". The list must be empty afterwards. I place this before the report to the missing folder, because I do not want to assume what a failed write does to the remembered path.

The global functions work on the library's shared manager, and callers that use them depend on them reaching that one instance. The new test compares each effect with what `GetMessageMgr()` shows. Setting the path, adding "one", writing and appending give two equal lines, and reading them back after clearing gives two units with code 0. The shared instance outlives the test, so I clear it at both ends. Otherwise a leftover unit would be carried into the next report made through it.

In the thread test the two jobs start one after the other, so the first may be well ahead before the second begins. I make each job count itself in through an atomic and yield until all of them are running. I chose an atomic over `std::latch` because the wait is very short and the simpler header is enough. A third job reports to the path "x", which is too short to be written. Its messages must not appear in first.txt or second.txt, and the exact comparison of both files already in the loop catches any that do.

Each failed report raises an atomic counter, which is checked after the joins. I prefer that to expectations inside the loop, because one number describes a persistent failure better than hundreds of messages. The paths are now passed into the lambda, so it no longer holds the folder, and its comment has to speak of the counters instead. All three threads are joined before the counters or the folder go out of scope. The test keeps its name, because it is still two threads that look for their own lines.

What the tests should pin down, then, is the state between calls as well as the bytes on disk: what is held, in which order, which path a null stands for, and what a failure leaves behind. I leave out cases whose outcome I would have to guess, such as reading a file into a manager that already holds units. The existing expectations stay as they are, and the opening comment names the wider scope.

@@ -1,9 +1,12 @@
-// Tests of the message file manager: the line format, the open modes,
-// reading a message file back, and reports of two jobs on two threads.
+// Tests of the message file manager: the line format, the open modes, the
+// units and the path it keeps between calls, reading a message file back,
+// the global functions, and reports of jobs on several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -19,9 +22,12 @@
 // such lines come back as units. Units collect in a linked list, go to a file under an open mode,
 // and stay held until cleared; the manager also remembers the last path, which a null path then
 // stands for. The helper here flattens the list into pairs so that a test can compare it as a
-// whole. The thread test leaves the local managers aside and reports through the shared one.
-std::vector<std::pair<int, std::string>> UnitsOf(const CMessageMgr& manager) {
-  std::vector<std::pair<int, std::string>> units;
+// whole. The tests of the global functions and of the threads leave the local managers aside and
+// work on the shared one.
+using Units = std::vector<std::pair<int, std::string>>;
+
+Units UnitsOf(const CMessageMgr& manager) {
+  Units units;
   for (const CMessageUnit* unit = manager.GetHead(); unit; unit = unit->GetNextUnit()) {
     units.emplace_back(unit->GetCode(), unit->GetText().ToUtf8());
   }
@@ -40,12 +46,18 @@
   EXPECT_EQ(ReadAll(folder.File("messages.txt")),
             "3 \"VOB_01 : Set PreUnit.\" \n1 \"two line feeds\" \n10 \"\" \n");
   EXPECT_EQ(manager.GetMsgFilePath().ToUtf8(), folder.File("messages.txt"));
+  // Writing takes nothing from the list: the units stay held in the order of adding.
+  const Units held = {{3, "VOB_01 : Set PreUnit."}, {1, "two line feeds"}, {10, ""}};
+  EXPECT_EQ(UnitsOf(manager), held);
+  EXPECT_EQ(manager.GetCount(), 3);
 
   // Appending adds the held units again; "w" starts the file anew.
   const size_t written = ReadAll(folder.File("messages.txt")).size();
   // Clearing drops the units but keeps the path: the append below passes null and still reaches
   // messages.txt.
   EXPECT_EQ(manager.ClearMessages(), 0);
+  EXPECT_EQ(manager.GetHead(), nullptr);
+  EXPECT_EQ(manager.GetCount(), 0);
   EXPECT_EQ(manager.AddMessage(2, u"more"), 0);
   EXPECT_EQ(manager.AppendMessagesTo(nullptr), 0);
   EXPECT_EQ(ReadAll(folder.File("messages.txt")).substr(written), "2 \"more\" \n");
@@ -53,6 +65,41 @@
   // of the restarted file.
   EXPECT_EQ(manager.WriteTo(nullptr, u"w"), 0);
   EXPECT_EQ(ReadAll(folder.File("messages.txt")), "2 \"more\" \n");
+}
+
+TEST(MessageMgr, ModesDecideWhereTheLinesGo) {
+  TempFolder folder;
+  const std::string path = folder.File("modes.txt");
+  const std::string lines = "1 \"one\" \n2 \"two\" \n";
+  CMessageMgr manager;
+  manager.AddMessage(1, u"one");
+  manager.AddMessage(2, u"two");
+  // "a" makes the missing file and then adds at its end; "w" empties it first.
+  EXPECT_EQ(manager.WriteTo(folder.Wide("modes.txt"), u"a"), 0);
+  EXPECT_EQ(ReadAll(path), lines);
+  EXPECT_EQ(manager.WriteTo(nullptr, u"a"), 0);
+  EXPECT_EQ(ReadAll(path), lines + lines);
+  EXPECT_EQ(manager.WriteTo(nullptr, u"w"), 0);
+  EXPECT_EQ(ReadAll(path), lines);
+  // "rw" writes from the start of the file, so the same lines land on themselves.
+  EXPECT_EQ(manager.WriteTo(nullptr, u"rw"), 0);
+  EXPECT_EQ(ReadAll(path), lines);
+}
+
+TEST(MessageMgr, NullPathStandsForTheLastOne) {
+  TempFolder folder;
+  WriteAll(folder.File("in.txt"), "3 \"from the file\" \n");
+  CMessageMgr manager;
+  EXPECT_TRUE(manager.GetMsgFilePath().IsEmpty());
+  manager.SetMsgFilePath(folder.Wide("in.txt"));
+  EXPECT_EQ(manager.GetMsgFilePath().ToUtf8(), folder.File("in.txt"));
+  EXPECT_EQ(manager.ReadFrom(nullptr), 0);
+  EXPECT_EQ(UnitsOf(manager), (Units{{0, "from the file"}}));
+  // The path of the write replaces the one that was read, so the append leaves in.txt alone.
+  EXPECT_EQ(manager.WriteTo(folder.Wide("out.txt"), u"w"), 0);
+  EXPECT_EQ(manager.AppendMessagesTo(nullptr), 0);
+  EXPECT_EQ(ReadAll(folder.File("out.txt")), "0 \"from the file\" \n0 \"from the file\" \n");
+  EXPECT_EQ(ReadAll(folder.File("in.txt")), "3 \"from the file\" \n");
 }
 
 TEST(MessageMgr, CodesShowAsTheirClass) {
@@ -83,6 +130,10 @@
   // "r" opens for reading, so the write fails and the file stays.
   EXPECT_LT(manager.WriteTo(folder.Wide("kept.txt"), u"r"), 0);
   EXPECT_EQ(ReadAll(path), "old contents\n");
+  // The failed writes keep the unit, so a write with a proper mode still delivers it.
+  EXPECT_EQ(UnitsOf(manager), (Units{{1, "text"}}));
+  EXPECT_EQ(manager.WriteTo(folder.Wide("kept.txt"), u"a"), 0);
+  EXPECT_EQ(ReadAll(path), "old contents\n1 \"text\" \n");
 
   CMessageMgr fresh;
   // The three calls that follow report on stderr. The capture must be ended by GetCapturedStderr
@@ -116,7 +167,7 @@
   EXPECT_EQ(manager.ReadFrom(folder.Wide("in.txt")), 0);
   // The codes 3, 2 and 10 of the file are not taken over; each unit gets 0. The text runs from the
   // first quote to the second, so "He said "hi"" ends after the blank that follows "said".
-  const std::vector<std::pair<int, std::string>> expected = {{0, "Done"}, {0, "He said "}, {0, "last"}};
+  const Units expected = {{0, "Done"}, {0, "He said "}, {0, "last"}};
   EXPECT_EQ(UnitsOf(manager), expected);
   EXPECT_LT(manager.ReadFrom(folder.Wide("missing.txt")), 0);
 }
@@ -129,6 +180,10 @@
   manager.AddMessage(1, u"cannot read mux_list \"a b.lst\".");
   EXPECT_EQ(manager.WriteTo(folder.Wide("q.txt"), u"w"), 0);
   EXPECT_EQ(ReadAll(folder.File("q.txt")), "1 \"cannot read mux_list \"a b.lst\".\" \n");
+  // A second manager reads the file, so the unit held by the first cannot mix with the result.
+  CMessageMgr reader;
+  EXPECT_EQ(reader.ReadFrom(folder.Wide("q.txt")), 0);
+  EXPECT_EQ(UnitsOf(reader), (Units{{0, "cannot read mux_list "}}));
 }
 
 TEST(MessageMgr, ReportAddsWritesAndClearsInOneStep) {
@@ -144,30 +199,64 @@
   EXPECT_EQ(manager.ReportTo(3, u"nowhere", u"x"), 0);
   EXPECT_EQ(manager.GetCount(), 0);
   EXPECT_FALSE(filetest::Exists("x"));
+  // Nor does the short path replace the remembered one.
+  EXPECT_EQ(manager.GetMsgFilePath().ToUtf8(), folder.File("r.txt"));
+  // A unit held before a report is written ahead of it and cleared with it.
+  EXPECT_EQ(manager.AddMessage(2, u"held"), 0);
+  EXPECT_EQ(manager.ReportTo(3, u"third", folder.Wide("r.txt")), 0);
+  EXPECT_EQ(manager.GetHead(), nullptr);
+  EXPECT_EQ(ReadAll(folder.File("r.txt")),
+            "3 \"first\" \n10 \"second\" \n2 \"held\" \n3 \"third\" \n");
   // A failed write clears the list too, so "lost" cannot turn up in the file of a later report.
   EXPECT_LT(manager.ReportTo(1, u"lost", folder.Wide("none/r.txt")), 0);
   EXPECT_EQ(manager.GetCount(), 0);
 }
 
-// Two jobs of one library share its manager; each finds only its own
-// lines in its own file.
+TEST(MessageMgr, GlobalFunctionsWorkOnTheSharedManager) {
+  TempFolder folder;
+  const CMessageMgr& shared = GetMessageMgr();
+  // The shared manager outlives the test, so it is emptied at both ends.
+  EXPECT_EQ(ClearMessages(), 0);
+  SetMsgFilePath(folder.Wide("shared.txt"));
+  EXPECT_EQ(shared.GetMsgFilePath().ToUtf8(), folder.File("shared.txt"));
+  EXPECT_EQ(AddMessage(1, u"one"), 0);
+  EXPECT_EQ(UnitsOf(shared), (Units{{1, "one"}}));
+  EXPECT_EQ(WriteTo(nullptr, u"w"), 0);
+  EXPECT_EQ(AppendMessagesTo(nullptr), 0);
+  EXPECT_EQ(ReadAll(folder.File("shared.txt")), "1 \"one\" \n1 \"one\" \n");
+  EXPECT_EQ(ClearMessages(), 0);
+  EXPECT_EQ(shared.GetCount(), 0);
+  EXPECT_EQ(ReadFrom(nullptr), 0);
+  EXPECT_EQ(UnitsOf(shared), (Units{{0, "one"}, {0, "one"}}));
+  EXPECT_EQ(ClearMessages(), 0);
+}
+
+// Two jobs of one library share its manager with a third that has no
+// message file; each of the two finds only its own lines in its own file.
 TEST(MessageMgr, TwoThreadsFindOnlyTheirOwnLines) {
   TempFolder folder;
   constexpr int kReports = 200;
-  // The lambda holds the folder by reference, so both threads must be joined before the folder
-  // goes out of scope.
-  auto job = [&](const std::string& name) {
-    const MString path = folder.Wide(name + ".txt");
+  std::atomic<int> missing{3};  // jobs that do not run yet
+  std::atomic<int> failures{0};
+  // The lambda holds the counters by reference, so every thread must be joined before they go out
+  // of scope.
+  auto job = [&](const std::string& name, const MString& path) {
+    // No job reports before all of them run, so that their reports overlap.
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
     for (int i = 0; i < kReports; ++i) {
       MString text;
       text.Format(u"%s line %d", MString::FromUtf8(name), i);
-      ReportMessageTo(3, text, path);
+      if (ReportMessageTo(3, text, path) != 0) failures.fetch_add(1);
     }
   };
-  std::thread first(job, "first");
-  std::thread second(job, "second");
+  std::thread first(job, "first", folder.Wide("first.txt"));
+  std::thread second(job, "second", folder.Wide("second.txt"));
+  std::thread silent(job, "silent", u"x");
   first.join();
   second.join();
+  silent.join();
+  EXPECT_EQ(failures.load(), 0);
   for (const std::string name : {"first", "second"}) {
     std::string expected;
     for (int i = 0; i < kReports; ++i) expected += "3 \"" + name + " line " + std::to_string(i) + "\" \n";
@@ -175,6 +264,8 @@
     // job makes it fail.
     EXPECT_EQ(ReadAll(folder.File(name + ".txt")), expected) << name;
   }
+  // The path of the third job is too short to be written to.
+  EXPECT_FALSE(filetest::Exists("x"));
   EXPECT_EQ(GetMessageMgr().GetCount(), 0);
 }
 
